The time manager tests claim that the stored clock offset carries a run without network, but the offline step asks the same running clock again, so it passes even if the preference is never read back. Repeated countdowns also share one text, which an earlier countdown may fill. We want proof that a game started afresh and offline counts down on the stored offset, including negative offsets and offsets longer than a day. Answers just past the 48-hour limit should be covered, along with more calendar dates and the remaining-time reading. All existing checks must stay.

The central claim of this test file is that the difference between the device clock and the remote clock survives into a run without network. The present test does not establish that. It gets a two-hour offset from the loopback server, clears the http settings, calls RunClock() again and expects DateOffset() to be two hours. The clock is the same TimeManager component throughout, and DateOffset() returns its dateOffset_ member. That member already holds two hours, so the check passes even if nothing ever reads "timeOffset" back from the preferences.

A real second run starts with a new TimeManager whose dateOffset_ is zero. The way to reproduce it is to end the world of the first run and build another one while the preferences stay installed. ServicesRig owns the engine through a unique_ptr and installs the preferences separately, so replacing the engine gives exactly that split: every component goes, and the stored text remains.

I considered destroying just the clock and adding another one to the same engine. That would also give a fresh dateOffset_, but the old Notifications component and the old text would live on beside it, which is not how a restart looks. Replacing the whole engine is closer to the real event, and the rig's TearDown() already drops an engine in the same way. The old engine has to go before the new one is made, because one engine is current at a time.

For this, the object setup moves out of SetUp() into StartGame(), which SetUp() calls after the rig is ready. RestartGame() resets the engine, makes another and calls StartGame() again. The order in which Notifications comes before TimeManager is therefore written once and holds for both runs. StartGame() also sets text to nullptr, because after a restart the old pointer would refer to a component of the engine that is gone.

The second weakness is in RunClock(). Its loop ends as soon as text is not empty, and the callers clear the same TextMesh before each new pass. UpdateResetTime() is documented to count down on its text while that text exists, so the countdown of an earlier pass probably still holds it. If so, that countdown can fill the cleared text before the new answer has arrived, and the loop stops on a value that says nothing about the new answer. Whether the clock stops its earlier countdown by itself is something I would have to check, and the test should not depend on it.

A new text for each pass removes the doubt. RunClock() destroys the previous TextMesh, creates another one and hands that to the clock. Only the new pass knows the new text, so a non-empty value means that this pass has finished its read and begun to count down. It also resembles the game, where each menu start brings its own text. The callers no longer need to clear anything, and a forgotten clear can no longer end the loop early.

With that in place, the fallback checks can be exact. At present a garbage answer only has to keep the two-hour offset and leave some text. The device clock is fixed at Wednesday 12:00 and the stored offset is two hours, so the countdown has to start from 10:00:00 and the text has to be "RESET IN 3D 13:59". I compare against that string, and I also check that the preference still reads "02:00:00" after each bad answer. The server's request count has to rise in each round, which rules out a pass that falls back without asking.

The rejected answers today are "garbage" and a date three weeks away, and neither says much about where the limit lies. TimeManager declares kMaxOffset as 48 hours and describes anything further off as not being a clock. I add 2026-12-21 11:00:00, which is 49 hours behind the device, and 2026-12-25 13:00:00, which is 49 hours ahead. Together they cover both signs of the difference. I leave exactly 48 hours alone, because an hour on the far side already pins the rule without tying the test to the boundary itself.

The offline run then becomes a real one. I keep the existing check that the same clock holds two hours after the settings are cleared. Then I move the device clock forward one day, restart the game and run the countdown. HasCountdown() has to be false directly after the restart, which shows that the clock really is new. The stored two hours put the remote time at Thursday 10:00:00, and the text has to be "RESET IN 2D 13:59". If the stored value were not read, the offset would be zero and the countdown would start at Thursday 12:00:00, which leaves 2 days and 11:59:59. Under the present lines, the same fault goes unnoticed because dateOffset_ is still two hours in memory.

Moving the device clock by a day matters for a second reason. With an unchanged clock, the offline text would equal the text of the first run, and a stale value would look correct. The request count must also stay the same across the offline passes, since clearing the settings leaves no address to ask. In the same place I check that exactly one weekly reset reminder is in the list, because the list survives the restart and scheduling an id again replaces its earlier entry.

A single positive offset of two hours does not exercise much of the stored format either. DateTimeText documents a span as an optional minus sign, an optional day part and then the time. A remote clock at 13:00:00 on the same Wednesday is one hour ahead, so the offset is minus one hour, the preference is "-01:00:00" and the text is "RESET IN 3D 10:59". Monday 13:00:00 is 47 hours behind and stored as "1.23:00:00", which also shows that an answer just inside the limit is accepted. Thursday 13:00:00 is 25 hours ahead and stored as "-1.01:00:00". I put these three in a separate test, and each one goes through a restart without network, so both writing and reading of the span are covered.

For the countdown itself, the present table stays within five days of a single December. I add a Thursday whose Saturday falls in the next year, the leap day of 2028, and the last second of a week. At 23:59:59 on Saturday every field is zero and the text is still "RESET IN <1m". Each row also compares TimeToReset() with the sum of its four expected fields, since that function is what other code would use to obtain the remaining time as one duration. I choose remote times that leave two-digit hours, because the existing checks do not settle how a single-digit hour is written.

The parser check has a smaller gap of the same sort. It only asks whether text after a complete time is accepted, not whether the right time comes out. I format the parsed value and compare it with "2026-12-23 10:00:00". The list of rejected answers gains 29 February 2027, a day that does not exist in that year, and it complements the leap day accepted in the countdown table.

No program code has to change, since these expectations follow from the declared behaviour of TimeManager, DateTimeText and the reminder list together with the values that are already checked. The test file needs the standard headers for std::count_if and std::make_unique. HasCountdown() gets one more check around the first pass, false before it and true after it, so that the flag is tied to a finished countdown and not to the component merely being there.

@@ -2,8 +2,11 @@
  * Tests the weekly countdown, which runs on a remote clock while the device clock is fixed at
  * Wednesday noon UTC. A loopback server plays the remote clock, and the difference between the two
  * is kept in the preferences for runs without a usable answer. The reminders that the countdown
- * and a pause schedule are read back from the in-memory list.
+ * and a pause schedule are read back from the in-memory list. A test can also end the run and start
+ * the next one, so that the preferences alone carry the difference over.
  */
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "ServicesRig.h"
@@ -19,17 +22,32 @@
 protected:
     void SetUp() override {
         ServicesRig::SetUp();
+        StartGame();
+    }
+    // Builds the objects of one run in the current engine.
+    void StartGame() {
         // The clock's reminders carry the ids of Notifications, so that component is put in place
         // before the clock and both are started by the same frame.
         engine->CreateObject("Notifications").AddComponent<Notifications>();
         clock = &engine->CreateObject("TimeManager").AddComponent<TimeManager>();
+        text = nullptr;
+        Frames(1);
+    }
+    // Ends the run and starts the next one. Every component is new; the preferences and the
+    // reminders stay, as they do on the device.
+    void RestartGame() {
+        // One engine is current at a time, so the old one goes before the new one is made.
+        engine.reset();
+        engine = std::make_unique<engine::Engine>();
+        StartGame();
+    }
+    // Plays one menu start with a text of its own, then steps (with short real pauses for the
+    // loopback answer) until the countdown wrote that text.
+    void RunClock() {
+        // A countdown goes on while its text exists, so a text used twice could be filled by the
+        // earlier countdown before the new answer is in.
+        if (text) engine->Destroy(text);
         text = &engine->CreateObject("resetText").AddComponent<engine::TextMesh>();
-        Frames(1);
-    }
-    // Steps (with short real pauses for the loopback answer) until the countdown wrote its text.
-    void RunClock() {
-        // The loop ends as soon as the text is not empty, so a caller that runs the clock again
-        // must clear the text first. Otherwise it would stop at once with the old text.
         clock->UpdateResetTime(text);
         for (int i = 0; i < 3000 && text->text.empty(); ++i) {
             Frames(1);
@@ -51,7 +69,11 @@
     } cases[] = {
         {"2026-12-23 10:15:20", 3, 13, 44, 39, "RESET IN 3D 13:44"},
         {"2026-12-26 23:59:30", 0, 0, 0, 29, "RESET IN <1m"},
+        {"2026-12-26 23:59:59", 0, 0, 0, 0, "RESET IN <1m"},
         {"2026-12-27 00:00:00", 6, 23, 59, 59, "RESET IN 6D 23:59"},
+        // A Thursday whose Saturday lies in the next year, and a leap day (a Tuesday).
+        {"2026-12-31 10:15:20", 2, 13, 44, 39, "RESET IN 2D 13:44"},
+        {"2028-02-29 10:15:20", 4, 13, 44, 39, "RESET IN 4D 13:44"},
     };
     for (const Case& c : cases) {
         clock->CountDown(*TimeManager::ParseRemoteTime(c.remote));
@@ -59,6 +81,9 @@
         EXPECT_EQ(clock->Hours, c.hours) << c.remote;
         EXPECT_EQ(clock->Minutes, c.minutes) << c.remote;
         EXPECT_EQ(clock->Seconds, c.seconds) << c.remote;
+        EXPECT_EQ(clock->TimeToReset(),
+                  days{c.days} + hours{c.hours} + minutes{c.minutes} + seconds{c.seconds})
+            << c.remote;
         EXPECT_EQ(clock->CountdownText(), c.shown);
     }
 }
@@ -67,9 +92,12 @@
     // The cases cover missing parts, a month, day or hour that does not exist, and text in front
     // of the date. Text after a complete time is accepted, as the next check shows.
     for (const char* bad : {"", "2026-12-23", "2026-13-01 10:00:00", "2026-02-30 10:00:00",
-                            "2026-12-23 25:00:00", "<html>2026-12-23 10:00:00</html>", "2026-12-23 10:00"})
+                            "2027-02-29 10:00:00", "2026-12-23 25:00:00",
+                            "<html>2026-12-23 10:00:00</html>", "2026-12-23 10:00"})
         EXPECT_FALSE(TimeManager::ParseRemoteTime(bad)) << bad;
-    EXPECT_TRUE(TimeManager::ParseRemoteTime("2026-12-23 10:00:00 PST extra\n"));
+    const auto parsed = TimeManager::ParseRemoteTime("2026-12-23 10:00:00 PST extra\n");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(DateTimeText::Format(*parsed), "2026-12-23 10:00:00");
 }
 
 TEST_F(TimeManagerTest, TheOffsetIsStoredAndCarriesARunWithoutNetwork) {
@@ -77,7 +105,9 @@
     platform::http::Settings::Set(TimeManager::kClockSetting, server.Url());
     // The device says 12:00 UTC; the remote clock says 10:00: two hours behind.
     server.Answer("2026-12-23 10:00:00 PST");
+    EXPECT_FALSE(clock->HasCountdown());
     RunClock();
+    EXPECT_TRUE(clock->HasCountdown());
     // The offset is device time minus remote time, 12:00 - 10:00 = 2 hours, so it is positive when
     // the remote clock is behind. The countdown then starts from 10:00:00, which leaves 3 days and
     // 13:59:59.
@@ -88,19 +118,68 @@
     EXPECT_EQ(platform::notify::Reminders::Current().List()[0].id, Notifications::WeeklyResetId);
 
     // A garbage answer and an answer days off both fall back to the stored offset; the countdown still runs.
-    for (const char* answer : {"garbage", "2026-12-01 10:00:00"}) {
+    // The last two answers are 49 hours behind and 49 hours ahead, one hour past kMaxOffset.
+    for (const char* answer :
+         {"garbage", "2026-12-01 10:00:00", "2026-12-21 11:00:00", "2026-12-25 13:00:00"}) {
         server.Answer(answer);
-        text->text.clear();
+        const int before = server.Requests();
         RunClock();
+        EXPECT_GT(server.Requests(), before) << answer;
         EXPECT_EQ(clock->DateOffset(), std::chrono::hours{2}) << answer;
-        EXPECT_FALSE(text->text.empty()) << answer;
+        EXPECT_EQ(platform::Prefs::Current().GetString("timeOffset"), "02:00:00") << answer;
+        EXPECT_EQ(text->text, "RESET IN 3D 13:59") << answer;
     }
     // Clearing the settings removes the server's address, so the two hours can no longer come from
     // a new answer.
+    const int asked = server.Requests();
     platform::http::Settings::Clear();
-    text->text.clear();
     RunClock();
     EXPECT_EQ(clock->DateOffset(), std::chrono::hours{2});
+
+    // The clock above still had the offset in memory. A new run a day later has only the stored
+    // one, which makes Thursday 12:00 on the device 10:00 on the remote clock.
+    engine::WallClock::SetFixed(kWednesdayNoon + std::chrono::hours{24});
+    RestartGame();
+    EXPECT_FALSE(clock->HasCountdown());
+    RunClock();
+    EXPECT_EQ(clock->DateOffset(), std::chrono::hours{2});
+    EXPECT_EQ(text->text, "RESET IN 2D 13:59");
+    EXPECT_EQ(server.Requests(), asked);
+    // Every countdown schedules under the same id, so one weekly reminder is left.
+    const auto& list = platform::notify::Reminders::Current().List();
+    EXPECT_EQ(std::count_if(list.begin(), list.end(),
+                            [](const auto& r) { return r.id == Notifications::WeeklyResetId; }),
+              1);
+}
+
+TEST_F(TimeManagerTest, AnOffsetOfEitherSignReadsBackInTheNextRun) {
+    // A remote clock ahead of the device gives a negative offset, and one more than a day away
+    // adds a day part to the stored text. 47 hours is still within kMaxOffset.
+    struct Case {
+        const char* remote;
+        std::chrono::hours offset;
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {"2026-12-23 13:00:00", std::chrono::hours{-1}, "-01:00:00", "RESET IN 3D 10:59"},
+        {"2026-12-21 13:00:00", std::chrono::hours{47}, "1.23:00:00", "RESET IN 5D 10:59"},
+        {"2026-12-24 13:00:00", std::chrono::hours{-25}, "-1.01:00:00", "RESET IN 2D 10:59"},
+    };
+    TextServer server("/pst/now");
+    for (const Case& c : cases) {
+        platform::http::Settings::Set(TimeManager::kClockSetting, server.Url());
+        server.Answer(c.remote);
+        RunClock();
+        EXPECT_EQ(clock->DateOffset(), c.offset) << c.remote;
+        EXPECT_EQ(platform::Prefs::Current().GetString("timeOffset"), c.stored);
+        EXPECT_EQ(text->text, c.shown);
+
+        platform::http::Settings::Clear();
+        RestartGame();
+        RunClock();
+        EXPECT_EQ(clock->DateOffset(), c.offset) << c.remote;
+        EXPECT_EQ(text->text, c.shown);
+    }
 }
 
 TEST_F(TimeManagerTest, ADuplicateDestroysItselfAndPausingSchedulesADaytimeReminder) {
